The trading list's card roles are declared in two places. One function returns the role names, another returns the values, and they match only by position. A comment asks whoever adds or moves a role to change both lists alike. If one is missed, the card shows a value under the wrong name, and the compiler says nothing.

A role's name and its value should be declared together, so that the two cannot drift apart. The cards must look exactly as they do today: the same roles in the same order, with the same texts, badges and permission rule for profit.

The present code describes a card twice. viewRoleNames() returns nine names in a braces list, and rowView() returns nine values in another braces list, written after some twenty lines of preparation. The only link between them is the index: "price" is the fifth name, and the price text has to be the fifth value. The comment in viewRoleNames() says this openly and asks for every addition or move to be made in both places.

That contract is weak because no tool checks it. Every value in rowView() becomes a QVariant, so the compiler accepts any order and any count. The base class pairs the values with the names in the order of viewRoleNames(), so a slip comes out as a wrong text or an empty field on a card, not as a build error.

A concrete case shows the cost. Suppose somebody adds a role "grade" between "name" and "photo" in the names and forgets the values. There are then ten names and nine values. "grade" receives device.imageUrl, "photo" receives the photo tag, "price" receives the earlier price, and "badges" has no value at all. Everything from the third role onwards is shifted by one, although only one line is wrong.

The root of the problem is that the pairing exists only as a convention. I want it to be part of the data, so I make one table, kCardRoles, in which each entry holds a role's name and a function that produces its value. viewRoleNames() walks the table and collects the names, and rowView() walks the same table and collects the values. Since both read the same entries in the same order, they cannot disagree in length or in position.

I considered keeping the two lists and asserting that their sizes match. That would catch the forgotten role in the example above, but not two swapped values, which is just as easy a mistake. I also considered an enum of positions with rowView() assigning by index. It names the positions, but a role would still be spread over the enum, the names and the assignment. A table entry is the smallest form in which a role is written once.

The value functions need a common input, because several roles depend on the same facts. For that I add a small struct, CardData, holding the raw "i_id" and the decoded TradedDevice. The record is still decoded once per row, since rowView() builds one CardData and passes it to each entry. The raw id is kept beside the device on purpose: today deviceId and the photo tag are made from the QVariant in the record and not from the decoded qint64, and that should not change type.

CardData also carries the two rules the price texts share. priced() is the present test, a sell price above 0, and money() formats an amount in the device's sell currency. As a result sellCurrency() may be called up to three times for a card instead of once. It only resolves a currency code, so I prefer that to another stored member that would have to be initialised in the right order.

The two longer values get functions of their own. cardBadges() takes over the badge code with its order of sold, featured, condition, including the note that the stored condition ends the translation key. cardProfit() returns an empty string without a price or without the "finance" permission, and otherwise the translated label with the isolated amount. The remaining values are short enough to stand in the table, where a reader sees the name and the rule side by side.

One detail is easy to spoil in a rewrite like this. profitNegative is today simply profit < 0, independent of showProfit, so a device sold at a loss reports true even when the profit text is withheld or the device has no price. Tying it to the visible text might look tidier, but it would change a role's value. I keep the plain comparison and say so in a comment beside the entry.

Another detail is the badges value, which is itself a QVariantList. Appending a QVariantList directly to another QVariantList can select the overload that joins the two, and the badges would then be spread over several positions. The functions in the table return QVariant, so rowView() always appends exactly one value per entry, and the badges stay nested, as they are in the present braces list.

Take a device with a sell price of 80, an original price of 100, a buy price of 90, no repair cost and a dollar currency, seen with the "finance" permission. The present lines give "$80" for price, "$100" for wasPrice, the profit label followed by the isolated "-$10", and true for profitNegative. In the new form, priced() is true and 100 is above 80, so the same two price texts come out. cardProfit() formats the same -10, and the comparison with 0 is again true.

Take the same device with a sell price of 0. The present lines give a dash for price, empty texts for wasPrice and profit, and true for profitNegative, because 0 minus 90 is below 0. With the table, priced() is false, so the price entry returns the dash, the wasPrice entry returns an empty QString and cardProfit() returns early. The last comparison still sees -90 and gives true.

The entries hold captureless lambdas converted to plain function pointers, so the table can be constexpr and needs no construction at start-up. Each row then costs nine indirect calls, which is negligible beside decoding the record and formatting the amounts. Translations, permission and badge colours are still read when a value is made and not when the table is defined. Rows computed again after a change of language, profile or theme therefore pick up the current state.

A test should pin the nine role names in their order, and the full set of values for a few records: a reduced device, one without a price, one sold at a loss without the "finance" permission, and one carrying all three badges. The loss case matters most, because it checks that profitNegative stays true while the profit text is empty. The badges should be checked as a single list value, with their order intact. Nothing that callers use changes, so I expect the existing checks to hold, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Turns stock records into finished card rows for the paged list and opens the purchase form and
  * the device detail. The overrides query(), viewRoleNames() and rowView() give PagedController the
- * filter, the role names and the row values. The instance from scoped() is shared: the page shows
- * it, and the detail controller finds it to reload the list after a sale, an edit or a deletion.
+ * filter, the role names and the row values; names and values both come from the table kCardRoles.
+ * The instance from scoped() is shared: the page shows it, and the detail controller finds it to
+ * reload the list after a sale, an edit or a deletion.
  */
 #include "features/trading/trading_controller.h"
 
@@ -23,8 +24,23 @@
 
 #include <QPointer>
 
+#include <iterator>
+
 namespace {
 QString _area() { return QStringLiteral("trading"); }
+
+// One stock record as the card's roles read it: the raw key and the decoded device.
+struct CardData
+{
+    QVariant id;
+    TradedDevice device;
+
+    // A sell price of 0 or less counts as no price: the card then shows a dash, no earlier price
+    // and no profit.
+    bool priced() const { return device.sellPrice > 0; }
+    // An amount in the currency the device is sold in.
+    QString money(double amount) const { return Fmt::money(amount, device.sellCurrency()); }
+};
 
 // A card badge with its colour in the current theme: "emerald", "amber", else the brand's.
 QVariant badge(const QString &label, const QString &tone, const QString &icon = {})
@@ -38,6 +54,57 @@
                                                : QColor(AppColors::brand);
     return QVariant::fromValue(b);
 }
+
+// The badges that apply, in the order sold, featured, condition.
+QVariantList cardBadges(const TradedDevice &device)
+{
+    const AppTranslations &t = AppTranslations::I();
+    QVariantList badges;
+    if (device.isSold())
+        badges.append(badge(t.tr(QStringLiteral("trading.status_sold")), QStringLiteral("emerald")));
+    if (device.featured)
+        badges.append(badge(t.tr(QStringLiteral("trading.featured")), QStringLiteral("amber"), TradingLook::star()));
+    // The stored condition is the end of the translation key: "good" looks up "trading.cond_good".
+    // A new condition value therefore needs its own translation.
+    if (!device.condition.isEmpty())
+        badges.append(badge(t.tr(QStringLiteral("trading.cond_") + device.condition), QStringLiteral("brand")));
+    return badges;
+}
+
+// The labelled profit; "" without a price or without the "finance" permission.
+QString cardProfit(const CardData &c)
+{
+    if (!c.priced() || !SessionService::I().can(QStringLiteral("finance")))
+        return {};
+    return AppTranslations::I().tr(QStringLiteral("trading.profit")) + QStringLiteral(": ")
+           + Bidi::isolate(c.money(c.device.profit()));
+}
+
+// A display role of the card: the name the delegate reads and the function that makes its value.
+struct CardRole
+{
+    const char *name;
+    QVariant (*value)(const CardData &);
+};
+
+// The card's roles in their order. Add, move or drop a role here and nowhere else.
+constexpr CardRole kCardRoles[] = {
+    {"deviceId", [](const CardData &c) -> QVariant { return c.id; }},
+    {"name", [](const CardData &c) -> QVariant { return c.device.name; }},
+    {"photo", [](const CardData &c) -> QVariant { return c.device.imageUrl; }},
+    {"tag", [](const CardData &c) -> QVariant { return TradedDevice::photoTag(c.id); }},
+    {"price", [](const CardData &c) -> QVariant { return c.priced() ? c.money(c.device.sellPrice) : QStringLiteral("—"); }},
+    // With a sell price of 80, an original price of 100 is shown as the earlier one, but one of 80
+    // is not.
+    {"wasPrice", [](const CardData &c) -> QVariant {
+         const bool reduced = c.priced() && c.device.originalPrice > c.device.sellPrice;
+         return reduced ? c.money(c.device.originalPrice) : QString();
+     }},
+    {"profit", [](const CardData &c) -> QVariant { return cardProfit(c); }},
+    // Follows the amount alone, also when the profit text is empty.
+    {"profitNegative", [](const CardData &c) -> QVariant { return c.device.profit() < 0; }},
+    {"badges", [](const CardData &c) -> QVariant { return cardBadges(c.device); }},
+};
 } // namespace
 
 TradingController::TradingController(QObject *parent)
@@ -80,43 +147,21 @@
 
 QList<QByteArray> TradingController::viewRoleNames() const
 {
-    // The order must match the list returned by rowView() position by position: "price" is the
-    // fifth name and the price text the fifth value. Add or move a role in both places.
-    return {"deviceId", "name", "photo", "tag", "price", "wasPrice", "profit", "profitNegative", "badges"};
+    QList<QByteArray> names;
+    for (const CardRole &role : kCardRoles)
+        names.append(QByteArray(role.name));
+    return names;
 }
 
 QVariantList TradingController::rowView(const QVariantMap &d) const
 {
-    const AppTranslations &t = AppTranslations::I();
-    const TradedDevice device = TradedDevice::fromJson(d);
-    const QString currency = device.sellCurrency();
-    const double sell = device.sellPrice;
-    const double original = device.originalPrice;
-    const double profit = device.profit();
-    // A sell price of 0 or less counts as no price: the card then shows a dash, no earlier price
-    // and no profit. With a sell price of 80, an original price of 100 is shown as the earlier
-    // one, but one of 80 is not.
-    const bool priced = sell > 0;
-    QVariantList badges;
-    if (device.isSold())
-        badges.append(badge(t.tr(QStringLiteral("trading.status_sold")), QStringLiteral("emerald")));
-    if (device.featured)
-        badges.append(badge(t.tr(QStringLiteral("trading.featured")), QStringLiteral("amber"), TradingLook::star()));
-    // The stored condition is the end of the translation key: "good" looks up "trading.cond_good".
-    // A new condition value therefore needs its own translation.
-    if (!device.condition.isEmpty())
-        badges.append(badge(t.tr(QStringLiteral("trading.cond_") + device.condition), QStringLiteral("brand")));
-    const bool showProfit = priced && SessionService::I().can(QStringLiteral("finance"));
-    return {d.value(QStringLiteral("i_id")),
-            device.name,
-            device.imageUrl,
-            TradedDevice::photoTag(d.value(QStringLiteral("i_id"))),
-            priced ? Fmt::money(sell, currency) : QStringLiteral("—"),
-            priced && original > sell ? Fmt::money(original, currency) : QString(),
-            showProfit ? t.tr(QStringLiteral("trading.profit")) + QStringLiteral(": ") + Bidi::isolate(Fmt::money(profit, currency))
-                       : QString(),
-            profit < 0,
-            badges};
+    const CardData card{d.value(QStringLiteral("i_id")), TradedDevice::fromJson(d)};
+    QVariantList values;
+    values.reserve(qsizetype(std::size(kCardRoles)));
+    // One value per role: the badges go in as a single list.
+    for (const CardRole &role : kCardRoles)
+        values.append(role.value(card));
+    return values;
 }
 
 QCoro::Task<void> TradingController::buyTask()
